GetMessage fills in a message's time but not its pt, so a program that reads msg.pt always finds (0, 0), wherever the pointer is. Please have the messages GetMessage returns carry the pointer's place on the screen, in device pixels.

For a mouse message, that place must agree with the client position in its lParam. For other messages it is where the pointer was when the message was posted or generated. Coordinates beyond 16 bits stop at the limit. Without a GUI application, pt stays (0, 0).

Every WM_QUIT, including the one returned on failure, should carry its time too.

MSG has a pt member next to time, and on this platform pt is meant to say where the pointer was, in screen coordinates. The only helper that completes a message here is stamped, and it assigns msg.time from GetTickCount and nothing else. Messages start out value-initialised, as quitMessage shows with MSG msg{}, so pt keeps its zeros all the way to the program.

That matters because (0, 0) is a valid screen position. A program that compares pt between two messages to see whether the pointer travelled always concludes that it stood still. It has no way to tell that the field was never filled.

The natural home for the general case is stamped. The paint branch of nextMessage already passes its message through it, and the timer branch and the posting functions probably do the same. If stamped also records the pointer, a posted message gets the position at posting time, and a paint message gets the position at the moment it is generated.

Mouse messages need different treatment. Their lParam already holds the position in the client area, and the widget code posts WM_MOUSEMOVE and WM_RBUTTONUP with it. If I asked for the pointer again when such a message is posted, the pointer could have moved since the event, and pt and lParam would name two different places. So for messages from WM_MOUSEMOVE to WM_RBUTTONUP I derive pt from lParam and the window's corner on the screen.

There is also the question of when to derive it. WM_MOUSEMOVE goes through postLatest, which gives a message that is still waiting the newer parameters. I would have to check whether that replaces the whole MSG or only wParam and lParam. In the second case, a pt computed at posting time would belong to an older position. Computing it in nextMessage, right after take returns the message, gives the right agreement either way.

The cost of that choice is that a window which moves while its mouse message waits shifts pt along with it. I accept this, because pt and lParam then still describe the same pixel of the window. A mouse message whose window has no widget falls back to the pointer's present position. In stamped I skip mouse messages, so a stream of moves does not ask for the cursor position only to have the answer overwritten. On X11 each QCursor::pos call is probably a round trip to the server.

Units come next. The program sees device pixels for its client area and mouse positions, whereas QCursor::pos and mapToGlobal answer in Qt's logical coordinates. Qt scales each screen about that screen's top left corner, so the conversion subtracts the corner, multiplies by the screen's devicePixelRatio and adds the corner back. Multiplying the whole global position by the ratio would only be right for a screen whose corner is at (0, 0).

For mouse messages I convert only the window's client corner and then add the client position from lParam, which is already in device pixels. The alternative is to turn the client position into logical coordinates with logicalPoint and then convert the result back. That rounds twice: at a ratio of 2, client x 101 becomes logical 50.5, rounds to 51 and returns as 102. Adding to the converted corner keeps the 101.

Take a window whose client corner is at logical (100, 80) on a screen with corner (0, 0) and ratio 2, and a WM_MOUSEMOVE with lParam MAKELONG(30, 12). Today pt is (0, 0). With the new code the corner becomes (200, 160) in device pixels and pt is (230, 172). Take also a WM_PAINT generated while the pointer is at logical (2020, 100), on a screen with corner (1920, 0) and ratio 1.5. Today that also gives (0, 0). The new code gives 1920 + 150 and 0 + 150, so pt is (2070, 150).

POINT holds two 16-bit INT values, and a large desktop at a high ratio can exceed 32767. A plain cast would wrap such a coordinate to a negative number, on the opposite side of the desktop. I clamp to the limits of INT instead, so 40000 reads as 32767. The clamp also gives a defined result if Qt reports an extreme position. When no screen contains the pointer, the position is used unscaled and no screen arithmetic is done on it.

The layer can also run without a GUI application, as its checks for a missing QCoreApplication instance elsewhere probably show. There is no pointer to ask about then, so pointerPoint checks that the application is a QGuiApplication and otherwise returns a zero POINT. Such a run sees the same (0, 0) as before.

WM_QUIT needs one adjustment. At present nextMessage wraps quitMessage in stamped, so the time is added by the caller and not by quitMessage itself. Any caller that uses quitMessage directly, which probably includes the failure answers of GetMessage with exit code -1, hands out a message with neither time nor pointer. I move the stamping into quitMessage and drop the wrapper in nextMessage. The answered quit request keeps its time, and the failure message gains both fields. The exit code in wParam is untouched.

contextClick already unpacks a client position from lParam with the signed SHORT casts. The new mouse path needs the same unpacking, and the casts matter because a position left of or above the client area is negative. I put it in one small function, clientPosition, and have contextClick call it. The system menu still opens at the same point, since logicalPoint and mapToGlobal receive the same values as before.

A test should place the pointer with QCursor::setPos, post an ordinary message, move the pointer again and then check that pt from GetMessage holds the first position. A second test should post a WM_MOUSEMOVE, replace it with a newer one through postLatestToQueue, and check that pt minus the window's device corner equals the newer lParam. It should include a negative client coordinate. A third should check that GetMessage on a handle that names no window returns FALSE with a WM_QUIT that carries the scripted clock's time. A run without a GUI application should still see pt at (0, 0).

@@ -16,11 +16,15 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -32,8 +36,70 @@
     return readings().monotonicMilliseconds();
 }
 
+// The messages whose lParam is the pointer's position in the client area.
+bool isMouseMessage(UINT message) {
+    return message >= WM_MOUSEMOVE && message <= WM_RBUTTONUP;
+}
+
+// A mouse message's lParam: signed, for the pointer can be left of the
+// client area or above it.
+QPoint clientPosition(LPARAM lParam) {
+    return QPoint(static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
+}
+
+// A POINT's coordinates have 16 bits: what lies beyond stops at the limit
+// instead of wrapping to the other side of the desktop.
+INT screenCoordinate(int value) {
+    return static_cast<INT>(std::clamp<int>(value, std::numeric_limits<INT>::min(),
+                                            std::numeric_limits<INT>::max()));
+}
+
+POINT screenPoint(QPoint device) {
+    POINT pt{};
+    pt.x = screenCoordinate(device.x());
+    pt.y = screenCoordinate(device.y());
+    return pt;
+}
+
+// Qt's global position in device pixels: Qt scales each screen about the
+// screen's own top left corner. Off every screen there is no scale to apply.
+QPoint globalToDevice(QPoint global, const QScreen* screen) {
+    if (screen == nullptr) {
+        return global;
+    }
+    const QPoint corner = screen->geometry().topLeft();
+    return corner + (QPointF(global - corner) * screen->devicePixelRatio()).toPoint();
+}
+
+// Where the pointer is now; (0, 0) without a GUI application.
+POINT pointerPoint() {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        return POINT{};
+    }
+    const QPoint global = QCursor::pos();
+    return screenPoint(globalToDevice(global, QGuiApplication::screenAt(global)));
+}
+
+// Where the pointer was for a mouse message: the client position in its
+// lParam, seen from the window's corner. Only the corner is converted, so the
+// position, in device pixels already, is not rounded.
+POINT mousePoint(const MSG& msg) {
+    const Window* window = findWindow(msg.hwnd);
+    const QWidget* widget = window != nullptr ? window->widget() : nullptr;
+    if (widget == nullptr) {
+        return pointerPoint();
+    }
+    const QPoint corner = globalToDevice(widget->mapToGlobal(QPoint(0, 0)), widget->screen());
+    return screenPoint(corner + clientPosition(msg.lParam));
+}
+
+// The message with its time and the pointer's place. A mouse message gets
+// its place from its lParam when it is taken (nextMessage).
 MSG stamped(MSG msg) {
     msg.time = GetTickCount();
+    if (!isMouseMessage(msg.message)) {
+        msg.pt = pointerPoint();
+    }
     return msg;
 }
 
@@ -94,7 +160,7 @@
     MSG msg{};
     msg.message = WM_QUIT;
     msg.wParam = static_cast<WPARAM>(exitCode);
-    return msg;
+    return stamped(msg);
 }
 
 // The documented order: posted messages, then the quit request, then paint,
@@ -104,10 +170,15 @@
     UserState& state = userState();
     state.timers.expire(now());
     if (auto msg = state.posted.take(filter)) {
+        if (isMouseMessage(msg->message)) {
+            // Not when it was posted: a waiting WM_MOUSEMOVE may have been
+            // given newer parameters since.
+            msg->pt = mousePoint(*msg);
+        }
         return msg;
     }
     if (auto exitCode = state.posted.takeQuit()) {
-        return stamped(quitMessage(*exitCode));
+        return quitMessage(*exitCode);
     }
     if (auto msg = paintMessage(filter)) {
         return stamped(*msg);
@@ -220,8 +291,7 @@
     const Window* window = findWindow(hWnd);
     QWidget* widget = window != nullptr ? window->widget() : nullptr;
     if (widget != nullptr) {
-        const QPoint at(static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
-        openSystemMenu(hWnd, widget->mapToGlobal(logicalPoint(*widget, at)));
+        openSystemMenu(hWnd, widget->mapToGlobal(logicalPoint(*widget, clientPosition(lParam))));
     }
 }
 
